When `choose_root` searches for a place by itself and finds none, it reports `kFailNoRoot` with an empty `failure_path` and a `failure_error` of 0. Someone who sets an explicit root folder learns which path failed, the system error and any file standing in the way, but someone relying on the automatic search learns nothing.

A failed automatic search that may create the root should report the first place it refused after the remembered parent, with the reason, including too little free space and a path that is too long. The search order, the `existing_only` report and the explicit-folder report must stay as they are.

The gap is at the end of `choose_root`. When `root_source` is still 0 and `places.existing_only` is off, the function calls `note_failure(kFailNoRoot, nullptr, 0)`. That gives an empty `failure_path`, a `failure_error` of 0 and an empty `failure_blocker`, although by then the search has turned down several concrete folders for concrete reasons.

The explicit-folder branch of the same function is much better. It reads `GetLastError()` right after `use_root` fails, stores the folder in `failure_path`, and lets `creation_failure` replace the error with a clearer cause and fill `failure_blocker`. So the fields a program needs already exist, and a program that handles an explicit folder probably already turns them into text. Only the automatic search leaves them empty.

The reasons get lost inside the loops. The loop over the all-users and current folders puts the free-space test and `use_root` into one condition, so a folder with too little space, a folder whose space cannot be queried and a folder that cannot be created all look the same afterwards. A folder whose joined path is refused is skipped by the same `continue` as a folder that is not known at all. The drive loop also drops the result of a failed `use_root`.

There is only room for one path, one error and one blocker, so I have to choose which refusal to report. I take the first one in search order. The order expresses preference, so the first refused place is the one where fixing the problem restores the normal behaviour. The `existing_only` report follows the same idea, because it names `first_looked_at`. Reporting the last refusal would usually name the root of the fixed drive with the least free space, which is the place a user is least likely to care about.

The remembered parent stays out of this. When it cannot serve, `unusable_remembered` already carries its name to the caller. If it also counted as the first refusal, an unplugged drive from long ago would hide the reason the all-users folder was turned down, and that second reason is the one missing today. I say so in the comment at that step, because leaving it out would otherwise look like an oversight.

The record lives in a small local struct, `RefusedCandidate`, in the anonymous namespace beside `creation_failure`. Its `note` function ignores every call after the first, copies the path, and passes the error through `creation_failure` so that the automatic search gets the same clearer causes as the explicit folder. I considered writing straight into `failure_path` and `failure_error` during the loops, but then a search that later succeeds on a drive would leave a failure behind in the public fields. A local record is simply dropped on success.

The free-space test needs its own reason. `has_root_space` makes the same comparison with `kRootMinimumFreeBytes` as now, so the same folders pass. When the count is known but too small, it gives `ERROR_DISK_FULL`, whose system text says what is wrong. When `free_space` returns a negative value, the count is unknown and claiming a full disk would be false, so it gives the last error instead. It sets the last error to 0 before the query, because an injected `places.free_space` may return -1 without setting an error, and an unrelated older code would mislead. The header already defines 0 as no system error.

A joined path that does not fit is the other silent case. `join_path` leaves the string empty when it refuses, so there is no candidate path to report. I note the parent folder itself with `ERROR_FILENAME_EXCED_RANGE`, which names the place whose path is too long. A folder that is not known at all still gets a plain `continue`, because there is nothing to name. If neither folder is known and no fixed drive qualifies, the record stays empty and the report is the same empty path and 0 as today.

Take an all-users folder of `C:\ProgramData` with 1073741824 bytes free, a current folder on the same drive, and a drive root where creation fails with `ERROR_ACCESS_DENIED`. The minimum is 0xC0000000, which is 3221225472, so both folders fail the space test and the drive fails in `use_root`. Under the present lines the caller gets an empty path and 0. Under the new lines `failure_path` is `kDataRootFolderName` under `C:\ProgramData` and `failure_error` is `ERROR_DISK_FULL`, 112. The later access error does not replace it.

As a second example, suppose space is ample but a plain file with the root's name stands in `C:\ProgramData`, and the current folder and the drives refuse as well. Today the result is again an empty path and 0. With the change, `creation_failure` should find the file, so `failure_error` becomes `ERROR_FILE_EXISTS`, 80, and `failure_blocker` names the file. The header already describes that pair for `kFailNoRoot`, so the automatic search starts to honour a documented meaning.

I also route the explicit-folder branch through the same record. Its result does not change: the path is still copied into `failure_path`, the error is still read directly after `use_root`, and `creation_failure` still gets the whole folder text and that error. The gain is that both `kFailNoRoot` reports are built the same way and cannot drift apart. The order matters here: `note_failure` clears `failure_blocker`, so the blocker has to be copied after it in both places.

With `existing_only` set, the loops still call `note`, which may cost a few attribute queries for the first refused folder, but the record is not used. That branch returns with `kFailRootMissing`, `first_looked_at` and 0, exactly as before. I prefer this to a condition around every `note` call, since the extra work is small and creates nothing.

Callers notice one thing: `kFailNoRoot` after an automatic search can now come with a path, an error and a blocker. `choose_root` still returns false in the same cases, so a caller that only tests the result, as the pipe client does, is unaffected. A program that words its message by whether `failure_path` is empty will probably pick its more specific text, which is the aim, but those texts still have to be checked for wording that assumes the user named the folder.

A test should inject `all_users_folder`, `current_folder` and a `free_space` that returns a small count, and make folder creation fail with the sticky `kFaultFolder` fault so that no real drive takes the root. It should expect the all-users candidate with `ERROR_DISK_FULL`. Further cases are a count of -1 without an error, which gives 0, ample space with the planned creation error, and a file in the way, which fills `failure_blocker`. The explicit-folder and `existing_only` reports deserve a check that they are unchanged. Such tests need a machine whose fixed drives do not already hold a root folder, because an existing one would probably be accepted.

@@ -2,10 +2,11 @@
  * Chooses and opens the per-machine data root and owns the set of drive records loaded from it.
  * choose_root tries, in order, an explicit folder, the remembered parent, the all-users and
  * current folders, and then fixed drives ordered by free space. It records the winning step in
- * root_source, or the failure details when none wins. open_data_root and open_for_reading allocate
- * the drive set and choose the root under the index lock; only open_data_root writes the running
- * marker and merges volumes. close_data_root undoes this, and the destructor calls it before
- * deleting the locks it takes.
+ * root_source, or the failure details when none wins: for a search that may create the root, these
+ * are the path and the reason of the first place refused after the remembered parent.
+ * open_data_root and open_for_reading allocate the drive set and choose the root under the index
+ * lock; only open_data_root writes the running marker and merges volumes. close_data_root undoes
+ * this, and the destructor calls it before deleting the locks it takes.
  */
 #include "index/drives/data_root.h"
 
@@ -122,6 +123,36 @@
     return error;
 }
 
+// The first place choose_root refused, and why. It is kept apart from the failure fields of the
+// data root, so a search that succeeds at a later place leaves no failure behind.
+struct RefusedCandidate {
+    bool noted = false;
+    DWORD error = 0;
+    wchar_t path[kPathUnits] = {};
+    wchar_t blocker[kPathUnits] = {};
+
+    // Only the first call counts: the search goes from the most to the least preferred place, and
+    // the most preferred one is worth reporting.
+    void note(const wchar_t* folder, DWORD reason) {
+        if (noted) return;
+        noted = true;
+        text_copy_n(path, kPathUnits, folder);
+        error = creation_failure(folder, reason, blocker);
+    }
+};
+
+// Whether folder has the free space the root needs. When it has not, *error is ERROR_DISK_FULL for
+// a known count that is too small, else what the failed query left (0 when it left nothing).
+bool has_root_space(const DataRoot* root, const wchar_t* folder, DWORD* error) {
+    // An injected free-space function may return -1 without setting an error; an older one must not
+    // be taken for its reason.
+    SetLastError(0);
+    int64_t available = root->free_space(folder);
+    if (available >= kRootMinimumFreeBytes) return true;
+    *error = available < 0 ? GetLastError() : ERROR_DISK_FULL;
+    return false;
+}
+
 }  // namespace
 
 int64_t DataRoot::free_space(const wchar_t* folder) const {
@@ -159,6 +190,7 @@
     root_path.data[0] = 0;
     root_source = 0;
     unusable_remembered.clear();
+    RefusedCandidate refused;
     // An explicit folder ends the search either way: the remembered list, the system folders and
     // the drives are not tried, and nothing is remembered.
     if (places.root_folder.length > 0) {
@@ -170,11 +202,12 @@
             note_failure(kFailRootMissing, places.root_folder.c_str(), 0);
             return false;
         }
-        // The error is read before note_failure, so the failed creation step's error survives;
-        // creation_failure then swaps in a clearer cause when it finds one.
-        DWORD error = GetLastError();
-        note_failure(kFailNoRoot, places.root_folder.c_str(), 0);
-        failure_error = creation_failure(places.root_folder.c_str(), error, failure_blocker);
+        // The error is read right after use_root, so the failed creation step's error survives;
+        // note then swaps in a clearer cause when creation_failure finds one. The blocker is copied
+        // last because note_failure clears it.
+        refused.note(places.root_folder.c_str(), GetLastError());
+        note_failure(kFailNoRoot, refused.path, refused.error);
+        text_copy_n(failure_blocker, kPathUnits, refused.blocker);
         return false;
     }
 
@@ -192,18 +225,32 @@
             return true;
         }
         // This tells the caller that a remembered parent existed but could not serve; the search
-        // goes on.
+        // goes on. The parent is not noted in refused: its name is reported here, and it would hide
+        // why the places after it were refused.
         unusable_remembered.assign(parent.c_str());
     }
 
     wchar_t folders[2][kPathUnits];
     bool have[2] = {all_users_folder(this, folders[0]), current_folder(this, folders[1])};
     for (int i = 0; i < 2 && root_source == 0; ++i) {
-        if (!have[i] || !candidate.join_path(folders[i], kDataRootFolderName)) continue;
+        if (!have[i]) continue;
+        if (!candidate.join_path(folders[i], kDataRootFolderName)) {
+            // The joined path does not fit and candidate is empty now, so the parent is named.
+            refused.note(folders[i], ERROR_FILENAME_EXCED_RANGE);
+            continue;
+        }
         if (first_looked_at.length == 0) first_looked_at.assign(candidate.c_str());
         // The loop stops at the first folder taken, and each folder needs kRootMinimumFreeBytes
         // available; a free-space result of -1 fails this test.
-        if (free_space(folders[i]) >= kRootMinimumFreeBytes && use_root(candidate.c_str())) root_source = 3;
+        DWORD error = 0;
+        if (!has_root_space(this, folders[i], &error)) {
+            refused.note(candidate.c_str(), error);
+            continue;
+        }
+        if (use_root(candidate.c_str()))
+            root_source = 3;
+        else
+            refused.note(candidate.c_str(), GetLastError());
     }
     if (root_source == 0) {
         RootDriveCandidate roots[26];
@@ -213,14 +260,22 @@
         order_root_drives(roots, count);
         for (int i = 0; i < count && root_source == 0; ++i) {
             wchar_t folder[] = {roots[i].letter, L':', L'\\', 0};
-            if (candidate.join_path(folder, kDataRootFolderName) && use_root(candidate.c_str())) root_source = 4;
+            if (!candidate.join_path(folder, kDataRootFolderName)) continue;
+            if (use_root(candidate.c_str()))
+                root_source = 4;
+            else
+                refused.note(candidate.c_str(), GetLastError());
         }
     }
     if (root_source == 0) {
-        if (places.existing_only)
+        if (places.existing_only) {
             note_failure(kFailRootMissing, first_looked_at.c_str(), 0);
-        else
-            note_failure(kFailNoRoot, nullptr, 0);
+            return false;
+        }
+        // When there was no place to refuse (no folder known, no fixed drive), refused is still
+        // empty and the report has an empty path and error 0.
+        note_failure(kFailNoRoot, refused.path, refused.error);
+        text_copy_n(failure_blocker, kPathUnits, refused.blocker);
         return false;
     }
     // Remember the parent of the root (with its trailing backslash) for next time.
